Tidy the set-up in the floor program's main. The default child height is an unnamed 15000 in the middle of the widget construction, the tab widget repeats the window's 862 by 606, and the code that pages through the scroll area and prints the memory figures is buried in a lambda nested inside the event filter call. Make these parts easy to read and safe to change on their own. The options, the widget sizes, the printed output and the exit code must stay exactly as they are.

main does three jobs here: it reads the options, builds the widgets, and decides what happens after the first frame. The awkward part is that these jobs leak into one another. The value from TakeHeightOption is stored raw in height, and its 0 is only interpreted much later, inside content->resize, as height > 0 ? height : 15000. Someone reading the option handling at the top does not learn what a missing option means, and someone reading the construction has to remember that 0 is a marker.

The second weakness is the size of the tab widget. The window is resized to 862 by 606, and two lines later tabs->setGeometry receives the same two numbers again. They have to match, because the tab widget is meant to fill the window and no layout keeps them together. If only one pair changed, the page would no longer fit the window, and this floor would stop being comparable with the program it stands beside. Passing window.rect() states the intent: its origin is 0, 0 and its size is what resize has just set, which QWidget records even before the window is shown. A pair of named constants would also work, but it would still leave the reader to notice that both calls use them.

The third weakness is the installEventFilter call. It holds two lambdas as constructor arguments, and the second contains a condition, a ScrollThrough call, a printf, a flush and the exit, all indented far to the right. I move the paging and printing into a small function, PrintScrolledMemory, which takes the scroll bar, and I give the two lambdas the names isContent and finish. The call then fits on one line, and finish reads as a short sequence: print if asked, then exit. FirstFrame takes std::function parameters, so passing named lambdas works just as passing temporaries does.

For the height I resolve the fallback next to the option, into contentHeight, with the default named kDefaultContentHeight. I keep the test as greater than zero rather than comparing with 0, so a negative value, should TakeHeightOption ever return one, still falls back to 15000 as it does today. TakeHeightOption also has to stay ahead of the argv[1] comparison, because it removes its own arguments from argc and argv, and the --scroll-through check looks only at the first remaining argument.

Two invocations show that the sizes hold. With no options, TakeHeightOption returns 0. The present code turns that into 15000 inside content->resize and the child is 831 by 15000; with the change contentHeight is already 15000 and the child has the same size. With --height 4000 --scroll-through, the option yields 4000, the child is 831 by 4000 both ways, and scrollThrough is true in both versions because --scroll-through has become argv[1].

The printed line needs the most care, since a benchmark script probably parses it. The format string, the two arguments and the fflush move over together, and ScrollThrough still runs before ResidentKib and PeakRssKib are called. If those two returned 50000 and 52000, both versions would print scrolled-rss-kib 50000 scrolled-hwm-kib 52000. Without the option nothing from this function is printed, and QCoreApplication::exit(0) still runs in either case.

I leave the rest of the construction in main. Extracting the page as well would mean handing back both the scroll area and its child, which adds more plumbing than it saves for widgets that are built once. A check should run the program with and without --scroll-through, confirm that the scrolled line appears only with it, and confirm that the exit code is 0 both times. It should also pin the child's height at 15000 by default and at the given value with --height.

@@ -18,8 +18,23 @@
 
 #include "FirstFrame.h"
 
+namespace {
+
+// The height of the scrolled child when no --height is given.
+constexpr int kDefaultContentHeight = 15000;
+
+// Pages the scroll bar top to bottom and back, then prints the resident memory and its peak.
+void PrintScrolledMemory(QScrollBar& bar) {
+    ScrollThrough(bar);
+    std::printf("scrolled-rss-kib %ld scrolled-hwm-kib %ld\n", ResidentKib(), PeakRssKib());
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
-    const int height = TakeHeightOption(argc, argv);
+    const int heightOption = TakeHeightOption(argc, argv);
+    const int contentHeight = heightOption > 0 ? heightOption : kDefaultContentHeight;
     const bool scrollThrough = argc > 1 && std::strcmp(argv[1], "--scroll-through") == 0;
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
@@ -30,7 +45,7 @@
     window.move(306, 170);
     window.resize(862, 606);
     auto* tabs = new QTabWidget(&window);
-    tabs->setGeometry(0, 0, 862, 606);
+    tabs->setGeometry(window.rect());
     auto* page = new QWidget;
     tabs->addTab(page, QStringLiteral("TabSheet2"));
     auto* layout = new QVBoxLayout(page);
@@ -41,20 +56,18 @@
     layout->addWidget(table);
     auto* scroll = new QScrollArea;
     auto* content = new QWidget;
-    content->resize(831, height > 0 ? height : 15000);
+    content->resize(831, contentHeight);
     scroll->setWidget(content);
     layout->addWidget(scroll);
 
-    app.installEventFilter(new FirstFrame([content](QObject* watched) { return watched == content; },
-                                          [scroll, scrollThrough] {
-                                              if (scrollThrough) {
-                                                  ScrollThrough(*scroll->verticalScrollBar());
-                                                  std::printf("scrolled-rss-kib %ld scrolled-hwm-kib %ld\n",
-                                                              ResidentKib(), PeakRssKib());
-                                                  std::fflush(stdout);
-                                              }
-                                              QCoreApplication::exit(0);
-                                          }));
+    const auto isContent = [content](QObject* watched) { return watched == content; };
+    const auto finish = [scroll, scrollThrough] {
+        if (scrollThrough) {
+            PrintScrolledMemory(*scroll->verticalScrollBar());
+        }
+        QCoreApplication::exit(0);
+    };
+    app.installEventFilter(new FirstFrame(isContent, finish));
     window.show();
     return QApplication::exec();
 }
